The GTK backdrop tests let a wrong backdrop pass. The tint is grey and is checked only at one centre pixel, so swapped colour channels or an unpainted edge would go unnoticed. Replacing one tint with another and tinting two windows differently are not covered. The X11 blur request is checked only with a tint, although the blur is also promised without one. The unsupported-platform test ignores the error text. Please cover these cases, including the window's corners, and keep the existing expectations, so that such mistakes fail a test.

The rendering helper, render_centre, draws the window's own content over a 64 by 64 surface filled with opaque red and returns one pixel, the one at column 32 and row 32. Both tint expectations rest on that pixel. They therefore say what happens in the middle of the window and nothing about its edges, although a backdrop is meant to lie under the whole window.

The tint in that check has the same value, 18, in red, green and blue. With alpha 125 each channel premultiplies to about 8.8, and the test accepts 9 give or take 1 for all three. A painter that exchanges red and blue gives exactly the same pixel for this input, so the test cannot tell a correct painter from one that mixes up its channels.

The tint Tint{204, 102, 51, 125} separates them. Painted correctly, it becomes alpha 125 with red 100, green 50 and blue 25. With red and blue exchanged it becomes 25, 50 and 100, which is 75 away from the expected value in two channels, far beyond a tolerance of 1. I choose these components because they are simple multiples of 51 and their premultiplied values come out close to whole numbers.

For the edges I want the helper to return several pixels instead of one: the centre and the four corners. If a handler painted only a rectangle in the middle, the centre would still read 125, 9, 9, 9 for the grey tint, while a corner would keep the prefilled red, which reads 255, 255, 0, 0. The present check passes in that situation, and the new one fails at the corner and names it.

Corners only mean something relative to the real size of the window. A fixed 64 by 64 surface is right as long as the compositor grants that size, but a Wayland compositor is free to choose a larger one, and then pixel 63, 63 would not be a corner at all. So the surface takes its size from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, and the sample positions follow from those values. The tests that render always show the window first, so it has an allocation by then.

I considered comparing every pixel of the surface. That would be a stricter test, but one mistake would then produce thousands of failure messages unless I also wrote a summary for them. Five named samples are enough to catch a partial fill, a wrong offset or a wrong extent, and SCOPED_TRACE with the sample's name makes the failure easy to read.

The comparison itself moves into one helper, expect_everywhere, which takes the expected pixel and a tolerance for the colour channels. Alpha is compared exactly, as it is today. The existing grey tint keeps its values of 125 and 9 with tolerance 1, and the cleared window keeps its exact zeros by passing tolerance 0. No existing expectation becomes weaker; each one now applies at five places instead of one.

I pass the expected pixel as literal numbers and do not compute it from the Tint inside the helper. A computed expectation would repeat the premultiplication that the code under test performs, and a wrong idea of the formula could then sit on both sides. With literals, the reader can check 204 * 125 / 255 = 100 by hand.

The repeated call is covered today only by taking the tint away. I also want one tint to replace another. The new test goes from the grey tint to an opaque Tint{204, 102, 51, 255}, which must read 255, 204, 102, 51, and then to the same colour at alpha 125. The second step matters most: if the thin tint were blended over the opaque one, alpha would stay at 255 instead of dropping to 125, and the exact alpha comparison would fail.

apply_backdrop takes a Window, so its tint has to belong to that window. A tint kept in one shared place would pass every test that has a single window. The new case tints two windows with mirrored colours, 204, 102, 51 and 51, 102, 204, and looks at the first window only after the second has been tinted. It then clears the second window and checks that the first still reads 125, 100, 50, 25 while the second is empty.

The blur request is read back from the toplevel's _KDE_NET_WM_BLUR_BEHIND_REGION property, but only after a call with a tint. The declaration of apply_backdrop says that without a tint the blur shows untinted where the windowing system blurs, so on X11 the request must be there in that case too. An implementation that skips the request when the optional is empty would pass today.

Checking the property in three situations calls for a shared function. I turn the body that reads the property into expect_blur_behind_whole_window, which takes the widget, and keep its assertions as they are, including the message for an atom that was never created. The function returns void, so the ASSERT macros inside it remain valid. The tinted test calls it, then calls it again after the tint is removed, and a separate test starts with a window that never had a tint. That separate test is needed because the first one could pass on a property left over from the tinted call.

The test for other windowing systems compares only the kind of the error. The backdrop header declares unsupported_platform_failure as the source of this failure with its fixed text, so the test can compare the message with the one from that function. I prefer this to writing the text into the test, since the wording has one owner and I would only be duplicating it. I have not seen apply_backdrop's own body, so it is an assumption, though a well-founded one from the header, that it returns exactly this error.

The new tint cases skip outside X11 and Wayland, as the existing tint test does, and the blur cases skip outside X11. The opening comment should mention that the tint is checked all over the window. Nothing in the library has to change: every expectation follows from the declared behaviour of the backdrop or from checks that the tests already make.

@@ -1,4 +1,4 @@
-// apply_backdrop on plain GTK windows: the handle query, the tint painted by the window's draw
+// apply_backdrop on plain GTK windows: the handle query, the tint painted all over by the window's draw
 // handler, and the blur request on the X11 toplevel. The same binary runs on Xvfb, on a headless
 // Wayland compositor and on a broadway display; tests for another windowing system skip.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's own names.
@@ -54,10 +54,21 @@
   GtkWidget* widget_;
 };
 
-// Renders the window's own drawing over a surface pre-filled with opaque red and returns the
-// premultiplied ARGB of its centre pixel as {a, r, g, b}.
-std::array<int, 4> render_centre(GtkWidget* widget) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+// Premultiplied ARGB as {a, r, g, b}.
+using Pixel = std::array<int, 4>;
+
+// One pixel of a rendering and where in the window it lies.
+struct Sample {
+  const char* where;
+  Pixel argb;
+};
+
+// Renders the window's own drawing over a surface of the window's size, pre-filled with opaque
+// red, and returns its centre pixel and its four corner pixels.
+std::array<Sample, 5> render_samples(GtkWidget* widget) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   cairo_paint(cr);
@@ -66,10 +77,27 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  uint32_t px;
-  std::memcpy(&px, data + 32 * stride + 32 * 4, 4);
+  const auto at = [&](int x, int y) -> Pixel {
+    uint32_t px;
+    std::memcpy(&px, data + y * stride + x * 4, 4);
+    return {int(px >> 24), int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
+  };
+  const std::array<Sample, 5> samples = {{{"centre", at(width / 2, height / 2)},
+                                          {"top left", at(0, 0)},
+                                          {"top right", at(width - 1, 0)},
+                                          {"bottom left", at(0, height - 1)},
+                                          {"bottom right", at(width - 1, height - 1)}}};
   cairo_surface_destroy(surface);
-  return {int(px >> 24), int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
+  return samples;
+}
+
+// Alpha is compared exactly, the colour channels up to `tolerance` (rounding).
+void expect_everywhere(GtkWidget* widget, const Pixel& want, int tolerance) {
+  for (const Sample& sample : render_samples(widget)) {
+    SCOPED_TRACE(sample.where);
+    EXPECT_EQ(sample.argb[0], want[0]);
+    for (int c = 1; c < 4; ++c) EXPECT_NEAR(sample.argb[c], want[c], tolerance) << "channel " << c;
+  }
 }
 
 bool on_x11() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
@@ -100,22 +128,46 @@
   window.show();
   ASSERT_TRUE(apply_backdrop(window, Tint{18, 18, 18, 125}).ok());
   // Premultiplied 18 * 125 / 255 = 8.8; the red below must not show through.
-  const auto tinted = render_centre(window.widget());
-  EXPECT_EQ(tinted[0], 125);
-  for (int c = 1; c < 4; ++c) EXPECT_NEAR(tinted[c], 9, 1) << "channel " << c;
+  expect_everywhere(window.widget(), {125, 9, 9, 9}, 1);
 
   // Applied again without a tint: the window is cleared, not tinted twice.
   ASSERT_TRUE(apply_backdrop(window, std::nullopt).ok());
-  EXPECT_EQ(render_centre(window.widget()), (std::array<int, 4>{0, 0, 0, 0}));
-}
-
-TEST(GtkBackdrop, AsksTheX11CompositorForBlurBehindTheWholeWindow) {
-  if (!on_x11()) GTEST_SKIP() << "X11 only";
+  expect_everywhere(window.widget(), {0, 0, 0, 0}, 0);
+}
+
+TEST(GtkBackdrop, LastTintIsPaintedInItsOwnColours) {
+  if (!on_x11() && !on_wayland()) GTEST_SKIP() << "X11 and Wayland only";
   PlainWindow window(true);
   window.show();
   ASSERT_TRUE(apply_backdrop(window, Tint{18, 18, 18, 125}).ok());
-
-  GdkWindow* toplevel = gtk_widget_get_window(window.widget());
+  ASSERT_TRUE(apply_backdrop(window, Tint{204, 102, 51, 255}).ok());
+  expect_everywhere(window.widget(), {255, 204, 102, 51}, 1);
+
+  // The same colour, translucent: the opaque tint must not remain below it.
+  ASSERT_TRUE(apply_backdrop(window, Tint{204, 102, 51, 125}).ok());
+  expect_everywhere(window.widget(), {125, 100, 50, 25}, 1);
+}
+
+TEST(GtkBackdrop, EachWindowKeepsItsOwnTint) {
+  if (!on_x11() && !on_wayland()) GTEST_SKIP() << "X11 and Wayland only";
+  PlainWindow first(true);
+  PlainWindow second(true);
+  first.show();
+  second.show();
+  ASSERT_TRUE(apply_backdrop(first, Tint{204, 102, 51, 125}).ok());
+  ASSERT_TRUE(apply_backdrop(second, Tint{51, 102, 204, 125}).ok());
+  expect_everywhere(first.widget(), {125, 100, 50, 25}, 1);
+  expect_everywhere(second.widget(), {125, 25, 50, 100}, 1);
+
+  // Clearing one window leaves the other tinted.
+  ASSERT_TRUE(apply_backdrop(second, std::nullopt).ok());
+  expect_everywhere(first.widget(), {125, 100, 50, 25}, 1);
+  expect_everywhere(second.widget(), {0, 0, 0, 0}, 0);
+}
+
+// Reads the blur request back from the window's X11 toplevel.
+void expect_blur_behind_whole_window(GtkWidget* widget) {
+  GdkWindow* toplevel = gtk_widget_get_window(widget);
   ASSERT_TRUE(GDK_IS_X11_WINDOW(toplevel));
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(toplevel));
   Atom atom = XInternAtom(dpy, "_KDE_NET_WM_BLUR_BEHIND_REGION", True);
@@ -133,6 +185,26 @@
   EXPECT_EQ(items, 0u) << "no rectangles: the whole window";
 }
 
+TEST(GtkBackdrop, AsksTheX11CompositorForBlurBehindTheWholeWindow) {
+  if (!on_x11()) GTEST_SKIP() << "X11 only";
+  PlainWindow window(true);
+  window.show();
+  ASSERT_TRUE(apply_backdrop(window, Tint{18, 18, 18, 125}).ok());
+  expect_blur_behind_whole_window(window.widget());
+
+  // Taking the tint away leaves the blur.
+  ASSERT_TRUE(apply_backdrop(window, std::nullopt).ok());
+  expect_blur_behind_whole_window(window.widget());
+}
+
+TEST(GtkBackdrop, AsksForTheSameBlurWithoutATint) {
+  if (!on_x11()) GTEST_SKIP() << "X11 only";
+  PlainWindow window(true);
+  window.show();
+  ASSERT_TRUE(apply_backdrop(window, std::nullopt).ok());
+  expect_blur_behind_whole_window(window.widget());
+}
+
 // Run on a broadway display: neither X11 nor Wayland.
 TEST(GtkBackdrop, OtherWindowingSystemIsUnsupported) {
   if (on_x11() || on_wayland()) GTEST_SKIP() << "needs a display that is neither X11 nor Wayland";
@@ -142,6 +214,7 @@
   Result<void> r = apply_backdrop(window, Tint{18, 18, 18, 125});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::unsupported_platform);
+  EXPECT_EQ(r.error().message, unsupported_platform_failure().message);
 }
 
 }  // namespace
